Stopping sequences is unsafe in some situations and leaves dead bookkeeping behind. `StopEverything` destroys a frame that is still in its step, and sequences started by frame destructors meanwhile can survive it with their waits lost. A condition that stops its own sequence is destroyed while it is being called. `StopEverything` should start nothing while it runs, and a stop from a step or condition should take effect once that step suspends or that condition returns. Waits and records left by stopped sequences should also be reused before the scheduler's storage grows, so that frequent starts and stops do not inflate it.

The scheduler already has a rule for stopping a sequence whose code is on the stack. `StopRecord` checks `stepping`, sets `stopRequested` if the record is inside a step, and calls `Finish` only otherwise. `Resume` then acts on that request once `h.resume()` returns. The trouble is that two paths reach the destruction of a frame without following this rule completely.

The first path is `StopEverything`. It walks the records and calls `Finish` on each live one, without looking at `stepping`. If a sequence calls it from its own step, or starts another sequence whose first step calls it, a coroutine that is currently executing is destroyed. That is undefined behaviour. Going through `StopRecord` instead gives the same result for every suspended sequence and defers the destruction for a running one.

The second path is the condition loop in `ResumeDue`. It calls `p.condition()` while the record is not marked as stepping, so a predicate that stops its own sequence destroys the promise, and with it the `std::function` being called. Take a predicate that calls `Stop` on its own handle and returns true. Today the frame is gone before the predicate returns, and the stale entry still goes into `_due`. With the record marked as stepping, the stop only sets `stopRequested`; the predicate returns true, and the loop then calls `Finish` and lists the sequence nowhere.

I consider moving the `std::function` out of the promise before calling it. That would keep the callable itself alive, but a predicate that captures the sequence's locals by reference would still touch a destroyed frame after its own stop. Deferring the stop covers both cases. It also means that `IsRunning` stays true until the predicate returns, which is how a stop from inside a step already behaves.

The mark has to be cleared even if the predicate throws. Otherwise the record would count as stepping for good, and every later stop would only set a flag that nobody acts on. I therefore use a small scope object that holds the record list and the index, and `Resume` uses it too. It must not hold a `Record&`, because a step or a predicate can start sequences and so reallocate `_records`.

`StopEverything` has a further problem with starts. Destroying a frame runs the destructors of its locals, and one of them may start a sequence. The new sequence can take a record from `_free`, and that record can have an index the walk has already passed. It then stays live, while the code after the walk empties the wheel slots, `_later` and both wait lists. Nothing resumes it again, and its frame stays allocated until something else stops it.

Repeating the walk until nothing is live would fix the simple case, but a frame whose destructor starts the same sequence again would keep that loop going forever. Refusing starts while `StopEverything` runs always terminates, and one walk is then enough. `Start` returns a default handle, as it already does for an empty `Sequence`, and the unrun frame stays with the `seq` parameter, whose destructor probably destroys it; that is worth confirming in the test.

The refusal needs state, and I keep it in this file beside `g_current`, as a pointer to the scheduler that is ending. Comparing it with `this` leaves any other scheduler free to start sequences. A destructor may also call `StopEverything` again, so the scope object remembers the previous pointer and restores it. Without that, the inner call would lift the refusal while the outer walk is still going.

Once `StopEverything` is allowed from inside a predicate, clearing `_conditionWaits` there becomes wrong. The condition loop may be in the middle of that list, and its next write to `_conditionWaits[kept++]` would land past the end. I leave the list alone instead. `Finish` bumps the epoch, so the entries no longer satisfy `IsCurrent`, and the next pass drops them. `_frameWaits` can still be cleared, because the loop over it calls no sequence code.

The rest concerns what a stop leaves behind. A long wait goes into `_later`, and stopping its sequence makes the entry stale without removing it. Removing it at the moment of the stop would need its position in the heap, which nothing records. A sweep just before the vector grows needs no extra state. Suppose `_later` holds four entries at capacity four and three of them are stale. Today the next push reallocates. With the sweep, three entries are erased, the heap is rebuilt from one, and the push brings it to two in the same storage.

A sweep at every full capacity could become quadratic if it freed only one entry each time. So if more than half of the capacity is still in use after the sweep, I double the capacity right away. The next sweep is then at least about half a capacity of pushes away, and the amortised cost of a push stays what it is now, apart from the heap operation.

Records have a similar problem. One that ends while filed in the wheel cannot return to `_free` until its slot is taken, so `NewRecord` may grow `_records` while many dead ones sit in the slots. Before that growth I take each slot and link the live records back. With 256 records all filed and 200 of them ended, `_free` receives 200, the other 56 go back to their slots, and nothing grows. Relinking reverses the order within a slot, which does not matter because `_due` is sorted by start id before anything resumes. Below `kWheelFrames` records I skip this, since visiting every slot would cost more than the growth it avoids.

There is one more leftover at the source. A sequence that stops itself and then reaches a wait still has that wait listed by `Schedule`, although `Resume` finishes it immediately afterwards. If it is a wait in seconds, the record may stay tied to the wheel for no reason. Returning early when `stopRequested` is set lets the record go straight to `_free`. The epoch needs no bump there, because `Finish` bumps it anyway.

Tests should cover a predicate that stops its own handle, with a captured object counting its destructions, and a step that calls `StopEverything` and reaches its next suspension before its locals are destroyed. Another test should let a local's destructor start a sequence during `StopEverything`, and check that its body never runs, that its handle is not running and that `RunningCount` ends at zero. A `StopEverything` called from a predicate with other conditions listed on both sides guards the loop. Starting and stopping many long waits among a few live ones should show that the live ones still end in their proper frame.

@@ -8,6 +8,9 @@
 
 namespace {
 SequenceScheduler* g_current = nullptr;
+
+// The scheduler that is in StopEverything, if any: it starts nothing until that returns.
+SequenceScheduler* g_ending = nullptr;
 
 constexpr uint64_t kNever = UINT64_MAX;
 
@@ -54,6 +57,50 @@
         entries.swap(space);
     }
 }
+
+// Called before a push onto a heap of timers. A stopped sequence leaves its timer in the
+// heap; when the heap is full, the stale ones go before it may grow. It grows all the same
+// if that leaves it more than half full: the next sweep is then as many pushes away as
+// this one had entries to look at, so that sweeping stays cheap per push.
+template <class Timer, class IsStale>
+void MakeRoom(std::vector<Timer>& heap, IsStale isStale) {
+    if (heap.size() < heap.capacity()) return;
+    if (std::erase_if(heap, isStale) > 0)
+        std::make_heap(heap.begin(), heap.end(), EarlierFrame{});
+    if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+}
+
+// Marks a record as stepping while code of its sequence runs, so that a stop from inside
+// that code waits until it is done. Keeps the index rather than the record: what runs may
+// start sequences, and the record list may move.
+template <class Record>
+class SteppingMark {
+public:
+    SteppingMark(std::vector<Record>& records, uint32_t index)
+        : _records(records), _index(index) {
+        _records[_index].stepping = true;
+    }
+    SteppingMark(const SteppingMark&) = delete;
+    SteppingMark& operator=(const SteppingMark&) = delete;
+    ~SteppingMark() { _records[_index].stepping = false; }
+
+private:
+    std::vector<Record>& _records;
+    uint32_t _index;
+};
+
+// Names the scheduler that is ending. Calls may nest (a frame's destructors may stop
+// everything again), so the end of an inner one hands back to the outer.
+class EndingMark {
+public:
+    explicit EndingMark(SequenceScheduler* s) : _outer(g_ending) { g_ending = s; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+    ~EndingMark() { g_ending = _outer; }
+
+private:
+    SequenceScheduler* _outer;
+};
 }  // namespace
 
 SequenceScheduler& SequenceScheduler::Current() {
@@ -65,6 +112,20 @@
 }
 
 uint32_t SequenceScheduler::NewRecord() {
+    // Records that ended while filed in the wheel are free only once their slot is taken.
+    // Before the list grows, every slot is taken and the live are linked back, in whatever
+    // order: the due are sorted before they resume. With fewer records than slots, growing
+    // costs less than looking. If less than half came free the list grows as well, so that
+    // the next look is far off.
+    if (_free.empty() && _records.size() == _records.capacity() &&
+        _records.size() >= kWheelFrames) {
+        for (uint64_t slot = 0; slot < kWheelFrames; ++slot) {
+            _spare.clear();
+            TakeSlot(slot, _spare);
+            for (const Due& d : _spare) Link(d.record, slot);
+        }
+        if (_free.size() < _records.size() / 2) _records.reserve(_records.capacity() * 2);
+    }
     if (!_free.empty()) {
         uint32_t i = _free.back();
         _free.pop_back();
@@ -116,6 +177,9 @@
 }
 
 SequenceHandle SequenceScheduler::Start(const Entity* owner, Sequence seq) {
+    // What a frame's destructors start while everything stops would outlive the stop. It
+    // runs no step, and its frame stays with `seq`.
+    if (g_ending == this) return {};
     Sequence::Handle h = seq.Release();
     if (!h) return {};
     uint32_t index = NewRecord();
@@ -136,16 +200,17 @@
 void SequenceScheduler::Resume(uint32_t index) {
     Sequence::Handle h = _records[index].handle;
     h.promise().wait = Sequence::WaitKind::None;
-    _records[index].stepping = true;
-    h.resume();
+    {
+        SteppingMark mark(_records, index);
+        h.resume();
+    }
     // The step may have started sequences: the record list may have moved.
-    Record& r = _records[index];
-    r.stepping = false;
-    if (r.stopRequested || h.done()) Finish(index);
+    if (_records[index].stopRequested || h.done()) Finish(index);
 }
 
 // A frame that is running (this sequence's step, or one that started the caller's) is
-// destroyed only once it has suspended.
+// destroyed only once it has suspended; one whose condition is being called, only once
+// the condition has returned. Whoever set the stepping mark then finishes the record.
 void SequenceScheduler::StopRecord(uint32_t index) {
     if (_records[index].stepping)
         _records[index].stopRequested = true;
@@ -191,6 +256,7 @@
     if (endFrame < _wheelFrame + kWheelFrames) {
         Link(d.record, endFrame % kWheelFrames);
     } else {
+        MakeRoom(_later, [this](const LaterTimer& t) { return !IsCurrent(t.due); });
         _later.push_back(LaterTimer{endFrame, d});
         std::push_heap(_later.begin(), _later.end(), EarlierFrame{});
     }
@@ -234,6 +300,10 @@
 void SequenceScheduler::Schedule(Sequence::Handle h) {
     auto& p = h.promise();
     Record& r = _records[p.record];
+    // Stopped during the step that ends here: the sequence is finished as soon as it has
+    // suspended. Its wait is not listed, so that its record is free again at once instead
+    // of staying filed until the wait's frame.
+    if (r.stopRequested) return;
     Due d{r.startId, p.record, ++r.epoch};
     switch (p.wait) {
         case Sequence::WaitKind::Seconds:
@@ -267,14 +337,23 @@
     _stopping.resize(base);
 }
 
+// May be called from anywhere, a step, a condition or a frame's destructor included. What
+// is running at that moment ends when its step suspends or its condition returns; the
+// rest has ended when this returns.
 void SequenceScheduler::StopEverything() {
+    // Nothing starts meanwhile, so one walk meets every live record, and a frame whose
+    // destructors start its sequence anew cannot keep the walk going.
+    EndingMark mark(this);
     for (uint32_t i = 0; i < _records.size(); ++i) {
-        if (_records[i].live) Finish(i);
-    }
+        if (_records[i].live) StopRecord(i);
+    }
+    // A record that is still live here is stepping, and so is not filed: the slots hold
+    // only ended ones, which come free.
     for (uint64_t slot = 0; slot < kWheelFrames; ++slot) TakeSlot(slot, _spare);
     _later.clear();
     _frameWaits.clear();
-    _conditionWaits.clear();
+    // The condition waits stay listed: the caller may be a condition, called from the
+    // walk over that very list. They are stale now, and a pass drops stale ones.
 }
 
 void SequenceScheduler::BeginFrame(double now, uint64_t frame, double frameTime) {
@@ -325,7 +404,19 @@
         Due d = _conditionWaits[i];
         if (!IsCurrent(d)) continue;
         auto& p = _records[d.record].handle.promise();
-        if (p.waitFrame < _frame && p.condition()) {
+        bool met = false;
+        if (p.waitFrame < _frame) {
+            // The condition lives in the frame and may refer to its locals. If it stops
+            // its own sequence, both must last until it has returned, so it counts as
+            // part of the sequence's step.
+            SteppingMark mark(_records, d.record);
+            met = p.condition();
+        }
+        // The condition may have started sequences: the record list may have moved, and
+        // this list may have grown (the loop then reaches the new waits too).
+        if (_records[d.record].stopRequested) {
+            Finish(d.record);
+        } else if (met) {
             _due.push_back(d);
         } else {
             _conditionWaits[kept++] = d;
